The movement step and the contact handlers of PlayerMoovement mix judging with acting. Bare speeds such as 10, 3, -1, -20 and -21 sit inside nested branches. The step can ask twice whether the character slides on a wall, although that question also switches wallEffect. The enemy contact code buries its outcomes in nested ifs with an early return, and fatal zones are spelled out in two handlers. Please restructure these parts so that the speed limits are named and each judgement is made in one place. Jumps, falls, slides, stomps and damage must behave exactly as today.

The physics step has two jobs that are tangled together. It works out what the character is doing from the vertical speed and the probe results, and it changes jumps, effects and animator values in the same branches. Someone who wants to know when jumps are refilled has to extract the rule from an if chain whose conditions are plain numbers. The contact handler has the same problem with enemies.

The numbers matter because they form one set. On the ground, 10 separates a take-off from the rest and 3 separates standing from the rest. In the air, -1 arms the landing effect, -20 is where the fall is limited and -21 is the speed it is set to. A character's jumpForce and gravity have to suit all of them, yet today they are scattered over two branches without names. I want them side by side as constants with a short remark on each.

For the ground case I plan a small enum and a function that takes vy and isJump and returns one of four phases. Above 10 it is TakingOff, below 3 it is Landed, and from 3 to 10 the flag decides between Jumping and Carried. The step then switches on the phase and keeps its actions: TakingOff sets isJump, Landed clears it and calls JumpReset, Carried only calls JumpReset, and Jumping does nothing. The last case is implicit today, because it is the chain falling through without a match, and I prefer it to have a name.

Two inputs show that the result is the same. With vy at 5 and isJump true, the present chain fails the test above 10, fails the test below 3 and then fails !isJump, so nothing is refilled. The new function returns Jumping, whose case just breaks. With vy at 5 and isJump false, the present chain reaches the last JumpReset, and the new code reaches the same call through Carried.

The boundaries need care, because both comparisons are strict. A speed of exactly 10 is not a take-off and a speed of exactly 3 is not a landing, so both go to the flag. I keep the same operators in the same order in the new function. Its inputs are also the same: vy is read before any buffered jump starts, and the flag is passed in before any case changes it.

In the air, the code that takes the character off a platform moves into a helper that receives the transform. It still compares the root with the parent and re-parents only when they differ, so a parent that is itself the root stays. The fall limit looks odd but has to stay odd: a fall at -20.5 becomes -21, which is slightly faster, while a fall at exactly -20 is left alone. Merging the two numbers into one would change how falls feel, so I name them separately.

The wall slide has a different weakness. IsWallSliding answers a question and also switches wallEffect. The step calls it inside the expression for the run effect, where it is skipped when the commanded speed is below 0.01, and then calls it again to decide about the slide. A comment has to explain why the second call is needed. A reader who tidies the expression could easily upset that arrangement.

I ask once instead, before the run effect, and keep the answer in a local. Between the two present calls there is only runEffect being shown or hidden, which should not change the body's velocity, so one answer serves both uses. The call is no longer behind a short circuit, so wallEffect is still brought up to date in every step that gets that far. I considered splitting the side effect out of IsWallSliding, but it is a public function and its effect on wallEffect is part of what it promises, so I leave it alone.

Enemy contacts have four outcomes today: a stomp, a stomp that the stomp box has already counted, a harmless touch of the feet, and a touch that may hurt. The present nesting hides this, with an early return for the counted stomp and an else branch that holds only a comment. I give the outcomes names and let one function choose among them from the first contact normal and the feet flag. The handler keeps the consequences, including the bounce and the delayDamage test.

For example, a contact with normal.y of 0.9 through a child collider whose Stomper counts it returns early today, and in the new form it becomes CountedStomp, which does nothing further. The same normal through the character's own collider becomes Stomp, which takes one hit point, plays the sound and bounces. A normal.y of exactly 0.05 fails the strict comparison in both forms, so it is Harmless through the feet and Hurt otherwise. The function reads contacts[0], so the handler's check for an empty list has to stay ahead of the call, and I state that requirement beside the function.

Fatal zones are handled in both the collision and the trigger handler, each with its own test for PH, while "turtle" counts only for collisions and "Traps" only for triggers. One helper with a trigger argument can state that rule once. The easy mistake here would be to accept all three tags in both handlers, which would make a solid object tagged "Traps" hurt. The helper therefore picks the second tag by the argument, and the collision handler still checks "Enemy" and "Ground" itself. Since an object carries one tag, checking "Ground" before the hazards changes nothing.

The remaining bare values belong to the same clean-up. The two jumps that a refill gives appear in JumpReset and in the slide branch, and both should use one constant. The run effect uses at least 0.01 while BoostSpeed uses more than 0.1, and they stay two constants with their own operators. The power-ups apply BoostSpeed with a positive and later a negative amount, so a running character has to pass the same test both times. The 0.35 used for the jump effect is a distance, and its name should say so, because a reader could take it for a time.

I keep all of this local to the source file, in an unnamed namespace, instead of adding private members. The judgements need only their arguments, and the two helpers that act need a transform or the public PH field. The class declaration and its reflected fields and operations therefore stay as they are, and callers of MakeJump, FlipCharacter and BoostSpeed have nothing to adapt to. Sounds and animator values stay in the member functions, because those go through the class's own helpers.

Since the behaviour is meant to stay fixed, tests should pin the boundaries instead of the new structure. Useful cases are a ground step at 5 with isJump both ways, a fall at -20 and one at -20.5, and a slide with no commanded speed that still shows wallEffect. For contacts, I would cover a landing that the Stomper has counted, a side touch through the feet, and "Traps" and "turtle" each met as a trigger and as a solid collider. All of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * jumps, effects and animator values from those results, so the order inside the step matters.
  * Jumps are spent in MakeJump and refilled by the step, on the ground or while sliding down a
  * wall. Contacts arrive separately and lead to stomps, damage, death or a new parent, which the
- * step undoes once the character is airborne.
+ * step undoes once the character is airborne. What a speed or a touch means is judged by the
+ * helpers at the top; the member functions carry out what follows from it.
  */
 #include "player/PlayerMoovement.h"
 
@@ -26,6 +27,75 @@
 #include "player/Stomper.h"
 
 namespace ct {
+
+namespace {
+
+// Vertical speeds by which the step judges jumps and falls, in units per second. A character's
+// gravity scale and jumpForce must suit all of them.
+constexpr float kTakeOffSpeed = 10; // above it near the floor: just jumped
+constexpr float kLandedSpeed = 3;   // below it near the floor: standing or landed
+constexpr float kFallingSpeed = -1; // below it in the air: a real fall
+constexpr float kFallLimit = -20;   // below it the fall is set to kLimitedFall
+constexpr float kLimitedFall = -21;
+
+// Commanded speeds: from the first one on the run effect shows, and above the second one
+// BoostSpeed takes the character as running.
+constexpr float kRunEffectSpeed = 0.01f;
+constexpr float kRunningSpeed = 0.1f;
+
+constexpr int kFullJumps = 2;                // the first jump and the air jump
+constexpr float kJumpEffectDistance = 0.35f; // how far below the character it appears
+constexpr float kStompNormal = 0.05f;        // normal.y above it: came down on the enemy
+
+// What the vertical speed means while the ground circle touches the floor.
+enum class GroundPhase { TakingOff, Landed, Carried, Jumping };
+
+GroundPhase JudgeGround(float vy, bool isJump) {
+    if (vy > kTakeOffSpeed) return GroundPhase::TakingOff;
+    if (vy < kLandedSpeed) return GroundPhase::Landed;
+    // Between the two the flag decides: at 5, a character marked as jumping is still in its jump,
+    // while one without the mark is carried upwards.
+    return isJump ? GroundPhase::Jumping : GroundPhase::Carried;
+}
+
+// What touching an enemy amounts to. A CountedStomp was already answered by the stomp box.
+enum class EnemyTouch { Stomp, CountedStomp, Harmless, Hurt };
+
+// Only the first contact decides, so the collision must have one. `feet` tells that a collider on
+// a child object made the contact.
+EnemyTouch JudgeEnemyTouch(const Collision2D& collision, bool feet) {
+    // Came down on it: the normal points from the enemy up into the character.
+    if (collision.contacts[0].normal.y > kStompNormal) {
+        const Stomper* stomper = feet ? collision.otherCollider->gameObject().GetComponent<Stomper>() : nullptr;
+        return stomper && stomper->Stomps(collision) ? EnemyTouch::CountedStomp : EnemyTouch::Stomp;
+    }
+    // The feet only touch it from the side or below: harmless, the character's own collider meets
+    // the enemy when it really runs in.
+    return feet ? EnemyTouch::Harmless : EnemyTouch::Hurt;
+}
+
+// Undoes the riding set up in OnCollisionEnter. For a platform under a level object, the root is
+// that level object and the character moves there; a platform that is itself the root stays the
+// parent.
+void LeaveRide(Transform& character) {
+    Transform* parent = character.parent();
+    if (!parent) return;
+    Transform& root = character.Root();
+    if (&root != parent) character.SetParent(&root);
+}
+
+// Hazards known by their tag alone. Fatal zones work as triggers and as solid colliders; "Traps"
+// counts only for triggers and "turtle" only for solid colliders.
+void TouchHazard(PlayerMoovement& pm, const GameObject& o, bool trigger) {
+    if (!pm.PH) return;
+    if (o.CompareTag("dethzone")) {
+        pm.PH->DethZone();
+    } else if (o.CompareTag(trigger ? "Traps" : "turtle")) {
+        pm.PH->TakeDamage(1);
+    }
+}
+
+} // namespace
 
 void PlayerMoovement::Reflect(TypeBuilder<PlayerMoovement>& t) {
     t.Field("addTime", &PlayerMoovement::addTime)
@@ -92,20 +162,24 @@
     // body's velocity but not the vy used below.
     const float vy = rb->velocity().y;
     if (isGround) {
-        // Just jumped and still near the floor: rising, not landed.
-        if (vy > 10) {
+        switch (JudgeGround(vy, isJump)) {
+        case GroundPhase::TakingOff:
             // Jumps are not refilled here. The ground circle can still touch the floor just after
             // take-off, and a refill would hand back the jump just spent and could fire the
             // buffered press again.
             isJump = true;
-        } else if (vy < 3) {
+            break;
+        case GroundPhase::Landed:
             // Runs on each step spent standing, so jumpAmount is held at 2 until a jump is made.
             isJump = false;
             JumpReset();
-        } else if (!isJump) {
-            // Between 3 and 10 the flag decides: at 5, a character marked as jumping gets no
-            // refill, while one carried upwards without jumping does.
+            break;
+        case GroundPhase::Carried:
             JumpReset();
+            break;
+        case GroundPhase::Jumping:
+            // No refill before the jump is over.
+            break;
         }
         // Must come after the branches above, because it reads the isJump they have just settled.
         GenerateJumpEffect();
@@ -114,37 +188,32 @@
         SetAnimBool("doubleJump", false);
     } else {
         // Off a platform that sits under another object; a top-level parent stays.
-        if (Transform* parent = transform().parent()) {
-            // Undoes the riding set up in OnCollisionEnter. For a platform under a level object,
-            // the root is that level object and the character moves there; a platform that is
-            // itself the root stays the parent.
-            Transform& root = transform().Root();
-            if (&root != parent) transform().SetParent(&root);
-        }
+        LeaveRide(transform());
         SetAnimFloat("speed", 0);
         SetAnimBool("isJump", true);
         SetAnimFloat("jump", vy);
         // Arms the landing effect only once the character really falls, so rising or hovering does
         // not trigger it.
-        if (vy < -1) isJumpEffect = true;
+        if (vy < kFallingSpeed) isJumpEffect = true;
         // Limits the fall: -35 becomes -21, and so does -20.5. Gravity may add to that before the
         // next step clamps again.
-        if (vy < -20) rb->SetVelocity({rb->velocity().x, -21});
-    }
-
-    const bool running = std::fabs(horizontalMoove) >= 0.01f && !IsWallSliding() && isGround;
+        if (vy < kFallLimit) rb->SetVelocity({rb->velocity().x, kLimitedFall});
+    }
+
+    // Asked once and in every step, because the call also switches wallEffect. The run effect and
+    // the slide below go by the same answer.
+    const bool sliding = IsWallSliding();
+    const bool running = isGround && !sliding && std::fabs(horizontalMoove) >= kRunEffectSpeed;
     if (runEffect) runEffect->SetActive(running);
 
-    // IsWallSliding also switches wallEffect. The call for running is skipped when the character
-    // is not commanded to move, so this one keeps the effect current in every step.
-    if (!IsWallSliding()) {
+    if (!sliding) {
         SetAnimBool("isWallJump", false);
     } else if (rb->velocity().y < -wallSlideSpeed) {
         // Only a slide faster than the limit is slowed: with 5, a fall at -12 becomes -5. Slower
         // slides skip this whole branch, including the refill of jumps.
         rb->SetVelocity({0, -wallSlideSpeed});
         // Sliding refills both jumps: that is how the character climbs walls.
-        jumpAmount = 2;
+        jumpAmount = kFullJumps;
         SetAnimBool("doubleJump", false);
         SetAnimBool("isWallJump", true);
     }
@@ -153,7 +222,7 @@
 void PlayerMoovement::JumpReset() {
     // The refill must come first, or a buffered press after an air jump would find jumpAmount 0
     // and be lost.
-    jumpAmount = 2;
+    jumpAmount = kFullJumps;
     // A press shortly before touching down jumps now.
     if (engine().time().GameTime() <= startJump + couldown) MakeJump();
 }
@@ -163,7 +232,7 @@
     // Only the last jump counts as the double one. Stepping off a ledge without jumping leaves 2,
     // so the first jump in the air is still a plain one.
     if (jumpAmount == 1) SetAnimBool("doubleJump", true);
-    GenerateEffect(jumpEffect, 0.35f);
+    GenerateEffect(jumpEffect, kJumpEffectDistance);
     PlaySound(jumpSound);
     // Both components: the next step restores the horizontal one from horizontalMoove.
     if (rb) rb->SetVelocity({0, jumpForce});
@@ -204,7 +273,7 @@
     runSpeed += speed;
     // Keeps the direction and takes the new size: running left at -20 with a boost of 5 gives -25.
     // A standing character stays at 0.
-    if (std::fabs(horizontalMoove) > 0.1f) horizontalMoove = horizontalMoove < 0 ? -runSpeed : runSpeed;
+    if (std::fabs(horizontalMoove) > kRunningSpeed) horizontalMoove = horizontalMoove < 0 ? -runSpeed : runSpeed;
 }
 
 void PlayerMoovement::OnCollisionEnter(const Collision2D& collision) {
@@ -222,48 +291,35 @@
         // Only the first contact decides, so the empty check above has to come before this read.
         const Vector2 normal = collision.contacts[0].normal;
         Log::Info(DecimalText(normal.y) + " x= " + DecimalText(normal.x));
-        if (normal.y > 0.05f) {
-            // Came down on it: the normal points from the enemy up into the character.
-            // A stomp box that counted this touch itself has taken its hit point.
-            if (feet) {
-                const Stomper* stomper = own->gameObject().GetComponent<Stomper>();
-                // Leaving here skips the damage, the sound and the bounce below, so one landing is
-                // not answered twice.
-                if (stomper && stomper->Stomps(collision)) return;
-            }
+        switch (JudgeEnemyTouch(collision, feet)) {
+        case EnemyTouch::Stomp:
             enemy->TakeDamage(1);
             PlaySound(enemeyDamageSound);
             // The bounce sets the speed directly and spends no jump. It refills none either: after
             // an air jump, only the animation flag is cleared.
             if (rb) rb->SetVelocity({0, jumpForce});
             if (jumpAmount == 0) SetAnimBool("doubleJump", false);
-        } else if (feet) {
-            // The feet only touch it from the side or below: harmless, the
-            // character's own collider meets the enemy when it really runs in.
-        } else if (PH && engine().time().GameTime() > PH->getDamageTime + PH->delayDamage) {
-            // Reached only once delayDamage has fully passed since the last hit, so repeated
+            break;
+        case EnemyTouch::CountedStomp:
+        case EnemyTouch::Harmless:
+            // No damage, sound or bounce from here, so one landing is not answered twice.
+            break;
+        case EnemyTouch::Hurt:
+            // Counts only once delayDamage has fully passed since the last hit, so repeated
             // touches within that time cost nothing.
-            PH->TakeDamage(1);
+            if (PH && engine().time().GameTime() > PH->getDamageTime + PH->delayDamage) PH->TakeDamage(1);
+            break;
         }
-    } else if (other.CompareTag("turtle")) {
-        if (PH) PH->TakeDamage(1);
-    } else if (other.CompareTag("dethzone")) {
-        if (PH) PH->DethZone();
     } else if (other.CompareTag("Ground")) {
         // Ride it: a moving parent carries the body along.
         transform().SetParent(&other.transform());
+    } else {
+        TouchHazard(*this, other, false);
     }
 }
 
 void PlayerMoovement::OnTriggerEnter(Collider2D& other) {
-    GameObject& o = other.gameObject();
-    // Fatal zones are handled both here and in OnCollisionEnter, so they work as triggers and as
-    // solid colliders; the "Traps" tag counts only for triggers.
-    if (o.CompareTag("dethzone")) {
-        if (PH) PH->DethZone();
-    } else if (o.CompareTag("Traps")) {
-        if (PH) PH->TakeDamage(1);
-    }
+    TouchHazard(*this, other.gameObject(), true);
 }
 
 void PlayerMoovement::PlaySound(const std::shared_ptr<AudioClip>& clip) {
